Every zap makes the same sound, although a zap scores more the further left VARMIX stands. Players watching the lanes cannot hear how good their zap was. Add an opt-in choice that lets the ear tell: when the environment variable VARMIX_ZAP_SOUND is set to `zone`, the rising sweep should be full length in the leftmost Zap Zone and get shorter, ending on a lower note, for each cell further right, with the Wall Zone shortest but still audible. With the variable unset or set to anything else, the sound must stay as it is now. Switching sounds off must still silence zaps.

When a press passes the test in `checkZap`, the function looks at `soundOff` and, if it is 0, calls `playZapSound`. That function takes no argument and always runs the same loop, from 550 Hz upwards in steps of 70 Hz while the frequency is at most 2000. The cell is already known at that point, because `zapCell` has just returned it, but it never reaches the sound. A zap far to the left is worth more than one near the wall, and the player hears no difference between them.

I want the sound to carry the cell without disturbing anyone who is used to the present one. The full sweep is a deliberate effect, and existing tests may well pin its tones, so the new behaviour has to be opt-in. `soundOff` is the obvious existing switch, but it is documented as 0 for on and -1 for off, and `checkZap` treats any non-zero value as off. Giving it a third meaning would affect the game state and probably the saved options as well. An environment variable stays local to the zap code, needs no change to any signature, and is off for everybody who does not set it.

For the sound itself I prefer a shorter sweep to a shifted or longer one. `playTone` waits for the previous tone to end before it starts the next, so extra tones would hold the game up longer at each zap. Taking one tone away per cell to the right means that no zap takes longer than it does today. It also gives two cues at once, since the sweep is shorter and its last note is lower. The starting note stays at 550 Hz, so the effect is still recognisable as a zap.

The loop moves into a helper, `playSweep`, which takes the number of tones. The present loop plays 550, 620 and so on up to 1950 Hz, because the next value, 2020, exceeds 2000. That is 21 tones, and 550 plus 20 times 70 is 1950, so `playSweep(fullSweep)` produces the same frequencies in the same order. The length of each tone is still 300.0 divided by its frequency. `playZapSound` keeps its name and its empty parameter list, and it still plays the full sweep for any caller.

Take a press in cell 18, the Wall Zone, with `step` at 19 and `soundOff` at 0. The present lines play all 21 tones and end at 1950 Hz. With the variable set to `zone`, the new lines play 21 minus 16, which is 5 tones, from 550 to 830 Hz. In cell 10 the same setting gives 13 tones ending at 1390 Hz. In cell 2 it gives the full 21, exactly as today. Without the variable, all three cells still get 21 tones.

The tone count must never fall to zero, or a zap at the wall would be silent although sounds are on. The early return already excludes cell 0, so `sweepTones` receives a real cell, and a `static_assert` on the Wall Zone guards the low end should the sweep or the board ever change. An unset variable makes `std::getenv` return a null pointer, which has to be checked before the comparison. The match is exact, so `Zone` or an empty value leaves the usual sound. The variable is read only when a zap is about to sound, which is rare enough that the lookup costs nothing noticeable.

A test should set the variable, zap in cells 2, 10 and 18, and compare the number of tones and the last frequency with 21 and 1950, 13 and 1390, and 5 and 830. It should also confirm that an unset variable and an unknown value both give the full sweep, and that `soundOff` at -1 plays nothing even with `zone` chosen. The test has to restore the environment afterwards, so that other cases still hear the default.

@@ -1,6 +1,10 @@
 // Zapping: a left press in the cell where VARMIX stands, on any lane, ends his
 // run and scores the points of that cell, more the further left he is.
+// With the environment variable VARMIX_ZAP_SOUND set to "zone" the zap sound
+// tells the cell too: the further left he is, the longer and higher it rises.
 #include "game/zap.h"
+
+#include <cstdlib>
 
 #include "draw/colours.h"
 #include "draw/places.h"
@@ -24,6 +28,29 @@
 // The lanes are the odd rows 5 to 23: y 32, 48, ..., 176.
 bool onLane(int y) { return y >= 32 && y <= 176 && (y - 32) % 16 == 0; }
 
+// The zap sound is a sweep of short tones, each one step above the last.
+constexpr int firstTone = 550;  // Hz
+constexpr int toneStep = 70;    // Hz
+constexpr int fullSweep = 21;   // tones, the last at 1950 Hz
+
+void playSweep(int tones) {
+    for (int tone = 0; tone < tones; ++tone) {
+        const int frequency = firstTone + tone * toneStep;
+        playTone(frequency, 300.0 / frequency);
+    }
+}
+
+// One tone fewer for each cell further right: 21 tones in cell 2, down to 5
+// in the Wall Zone, cell 18.
+constexpr int sweepTones(int cell) { return fullSweep - (cell - firstZapCell); }
+static_assert(sweepTones(wallCell) > 0, "a zap in the Wall Zone must be heard");
+
+// Whether the player asked for a zap sound that tells the cell.
+bool soundTellsCell() {
+    const char* choice = std::getenv("VARMIX_ZAP_SOUND");
+    return choice != nullptr && Text(choice) == "zone";
+}
+
 }  // namespace
 
 int cellPoints(int cell) { return cell >= 0 && cell <= wallCell ? pointsByCell[cell] : 0; }
@@ -42,7 +69,12 @@
     const int cell = zapCell(x, y);
     // step is already one past the cell where he was drawn in this pass.
     if (cell == 0 || step != cell + 1) return;
-    if (soundOff == 0) playZapSound();
+    if (soundOff == 0) {
+        if (soundTellsCell())
+            playSweep(sweepTones(cell));
+        else
+            playZapSound();
+    }
     step = 1;
     resetLanes();
     setColour(darkGrey, black);
@@ -60,5 +92,5 @@
 
 // A rising sweep of 21 tones, 550 to 1950 Hz, about a third of a second.
 void playZapSound() {
-    for (int frequency = 550; frequency <= 2000; frequency += 70) playTone(frequency, 300.0 / frequency);
+    playSweep(fullSweep);
 }
